The confirmation that opens before a transaction is deleted says only that the action cannot be undone. It does not say which transaction is concerned, so a tap on the wrong line of the ledger is easy to confirm. The dialog should recall the transaction: its signed amount in the income or expense colour, its label if it has one, its type, and its date if it has one. A long label must not push the buttons away. The detail sheet itself, the warning and the two answers stay as they are.

The dialog that guards the deletion is generic today. `confirmDeletion` takes no argument, and what it builds before its buttons is the title "Supprimer cette transaction ?" and one muted line, "Cette action est irréversible.". Nothing in it depends on the record. The person has to remember what the sheet showed, at the moment when a mistake costs the most.

The cause is in the call: `confirmAndDelete` awaits `confirmDeletion()` without handing over anything, although `m_transaction` is at hand in the same object. The need is therefore to pass the record and to show enough of it to recognise it. I choose the signed amount, the label, the type and the date. Category, payment mode and notes stay in the sheet, because a confirmation that repeats the whole record is no longer read.

One simpler way would be to put the amount into the title or into the warning sentence. I decide against it, because a label of arbitrary length does not belong in a title, and a single sentence cannot give the amount the success or error colour that the sheet uses. A small card above the warning, built with `styledFrame` as the sheet's own details card is, keeps the existing title and sentence word for word.

The sheet already knows how to draw the amount: centred, wrapped, coloured by `isIncome()`, at weight 800. Copying those lines into the dialog would let the two drift apart, so I move them into `amountLabel`, which takes the object name, the pixel size and the parent. The sheet passes "montant", 30 and itself, which are the values it uses now. The dialog passes a size of 20, since it is a reminder and not a headline. The tone and the words "Entrée" and "Sortie" become `toneOf` and `typeLabel` for the same reason, and the "Type" row uses both.

Take an expense of 15 000 with the label "Achat de ciment", dated 5 March 2025 at 14:30. At present its dialog shows the title, the warning and the two buttons, exactly as it does for any other record. With the card, it also shows "- 15 000 FCFA" in the error colour, then "Achat de ciment", then "Sortie · 05 mars 2025 · 14:30". An income of the same amount shows a plus sign, the success colour and "Entrée", so the two can no longer be confused.

Missing fields need care. In the sheet, an absent label appears as `finance::kNone`, which makes sense in a fixed layout, but a lone dash in a short reminder only adds noise. The card leaves the label out when it is absent or blank. The date is handled likewise: `dateText` answers `kNone` for a record without a date, and it may return an empty text if the backend sends one. In both cases the last line is the type alone. A record with no type, no label and no date therefore shows its amount and "Entrée", because `isIncome()` counts a missing type as an income.

The label is free text, so it can be very long. A wrapped label in a dialog grows downwards and would push "Annuler" and "Supprimer" down with it. `showInLines` from the kit exists for this: it keeps the text to a given number of lines and cuts the last one with an ellipsis. I give it two lines, which is enough to recognise a transaction, and the full text remains in the sheet. The text goes in through `showInLines` and not through `textLabel`, so the label starts empty and is filled once.

The lifetime of the record matters too, because the sheet can be destroyed while the dialog is open; that is why `self` is a `QPointer` and is tested right after the wait. `confirmDeletion` takes the transaction by value, so its coroutine frame owns a copy. The card is in fact built before the dialog opens, so a reference would probably work as well. It would stop working as soon as someone read the record after the await, and one small copy per deletion is a fair price for not having that trap.

Passing an argument brings in a compiler problem that this function already works around: GCC 12 destroys a temporary argument of an awaited call twice. A by-value `FinanceTransaction` inside the `co_await` expression is the kind of argument at risk, since it holds several strings. I therefore create the task in a local variable, `asked`, and then await `std::move(asked)`. The meaning is unchanged: `yes` still receives the dialog's answer, and the condition that follows it is not touched.

Object names are part of what tests rely on, and the sheet's names "montant" and "libelle" are documented for them. If the dialog reused these names, a search from the window could find the wrong label while both are open. The card is therefore named "recapitulatif", and its labels are "montantRecapitulatif", "libelleRecapitulatif" and "detailsRecapitulatif". The card contains no `_DetailRow`, so it cannot add anything to a list of such rows. The opening comment of the file describes the dialog, so it should say that the dialog recalls the transaction.

A test should open the confirmation for a dated expense with a label, then check the three texts inside the dialog and that "annuler" and "confirmer" are still found there. A second case should use a record without label or date and expect no "libelleRecapitulatif" and a last line equal to "Entrée" or "Sortie". A third should give a label of several hundred characters and check that the shown text takes at most two lines. For the sheet, it is worth pinning that "montant" still holds the signed amount and that the "Type" row still reads "Entrée" or "Sortie".

What remains to be checked by eye is the look of the card inside a dialog, in both themes. The `card` property gives it the shared background and border, and the dialog probably has a similar background, in which case the border alone sets the reminder apart. That is acceptable, since the coloured amount carries most of the recognition. The margins of 16 and 12 and the spacing of 4 are my choice and are easy to adjust.

@@ -2,8 +2,9 @@
  * Lays out one transaction as a sheet and carries its deletion from the button to the backend. The
  * constructor keeps the record and fills the column from it once: amount, label, a card of rows,
  * the button. A click enters _delete, which refuses a second run while m_submit is busy; otherwise
- * confirmAndDelete asks in a dialog and, on a yes, hands m_submit a piece of work holding its own
- * copies. The copies matter because the sheet can disappear during either wait.
+ * confirmAndDelete asks in a dialog that recalls the transaction (amount, label, type and date)
+ * and, on a yes, hands m_submit a piece of work holding its own copies. The copies matter because
+ * the sheet can disappear during either wait.
  */
 #include "features/finance/screens/transaction_detail_sheet.h"
 
@@ -42,10 +43,56 @@
     return line;
 }
 
-// "Supprimer cette transaction ?": true only for "Supprimer".
-QCoro::Task<bool> confirmDeletion() {
+PaletteRole toneOf(const FinanceTransaction& t) {
+    return t.isIncome() ? &AppColorsData::success : &AppColorsData::error;
+}
+
+QString typeLabel(const FinanceTransaction& t) {
+    return t.isIncome() ? u"Entrée"_s : u"Sortie"_s;
+}
+
+// The signed amount, centred and in its tone: the sheet and the confirmation draw it alike.
+QLabel* amountLabel(const FinanceTransaction& t, const QString& name, int pixelSize, QWidget* parent) {
+    QLabel* amount = plainLabel(_TransactionTile::signedAmount(t), parent);
+    amount->setObjectName(name);
+    amount->setAlignment(Qt::AlignCenter);
+    amount->setWordWrap(true);
+    colourLabel(amount, toneOf(t), pixelSize, 800);
+    return amount;
+}
+
+// What is about to be deleted, in a card: the amount, the label, then "Sortie · 05 mars 2025 · 14:30".
+// A missing label or date is left out, without the dash the sheet shows in its place. The names
+// differ from the sheet's, which is still there under the dialog.
+QFrame* deletionRecap(const FinanceTransaction& t, QWidget* parent) {
+    auto [card, rows] =
+        styledFrame<QVBoxLayout>(u"recapitulatif"_s, "card", {16, 12, 16, 12}, 4, parent);
+    rows->addWidget(amountLabel(t, u"montantRecapitulatif"_s, 20, card));
+    if (t.libelle && !t.libelle->trimmed().isEmpty()) {
+        QLabel* libelle = textLabel(QString(), TextStyle::BodyLarge, card);
+        libelle->setObjectName(u"libelleRecapitulatif"_s);
+        libelle->setAlignment(Qt::AlignCenter);
+        // Free text: two lines at most, so that a long one does not push the buttons away.
+        showInLines(libelle, *t.libelle, 2);
+        rows->addWidget(libelle);
+    }
+    QString summary = typeLabel(t);
+    const QString date = _TransactionDetailSheet::dateText(t);
+    if (!date.isEmpty() && date != finance::kNone)
+        summary += u" · "_s + date;
+    QLabel* details = textLabel(summary, TextStyle::BodyMuted, card);
+    details->setObjectName(u"detailsRecapitulatif"_s);
+    details->setAlignment(Qt::AlignCenter);
+    rows->addWidget(details);
+    return card;
+}
+
+// "Supprimer cette transaction ?", with a reminder of which one: true only for "Supprimer". The
+// record comes by value because the sheet that holds it may go while the dialog is open.
+QCoro::Task<bool> confirmDeletion(FinanceTransaction transaction) {
     auto* dialog = new SheetScaffold(u"Supprimer cette transaction ?"_s);
     dialog->setObjectName(u"confirmationSuppression"_s);
+    dialog->column()->addWidget(deletionRecap(transaction, dialog));
     dialog->column()->addWidget(textLabel(u"Cette action est irréversible."_s, TextStyle::BodyMuted, dialog));
     QPushButton* cancel = dialog->addAction(u"Annuler"_s);
     cancel->setObjectName(u"annuler"_s);
@@ -106,15 +153,9 @@
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, sheetGrabBar(40, this), 0, Qt::AlignHCenter);
     // The parameter has been moved from by now, so the rest must read the member.
     const FinanceTransaction& t = m_transaction;
-    const PaletteRole tone = t.isIncome() ? &AppColorsData::success : &AppColorsData::error;
     QVBoxLayout* column = this->column();
 
-    QLabel* amount = plainLabel(_TransactionTile::signedAmount(t), this);
-    amount->setObjectName(u"montant"_s);
-    amount->setAlignment(Qt::AlignCenter);
-    amount->setWordWrap(true);
-    colourLabel(amount, tone, 30, 800);
-    column->addWidget(amount);
+    column->addWidget(amountLabel(t, u"montant"_s, 30, this));
     QLabel* libelle = textLabel(t.libelle.value_or(finance::kNone), TextStyle::BodyLarge, this);
     libelle->setObjectName(u"libelle"_s);
     libelle->setAlignment(Qt::AlignCenter);
@@ -136,7 +177,7 @@
         }
         rows->addWidget(new _DetailRow(label, value, color, card));
     };
-    addRow(u"Type"_s, t.isIncome() ? u"Entrée"_s : u"Sortie"_s, tone);
+    addRow(u"Type"_s, typeLabel(t), toneOf(t));
     addRow(u"Catégorie"_s, finance::categorieLabel(t.categorie));
     addRow(u"Mode"_s, finance::modeLabel(t.modePaiement));
     addRow(u"Date"_s, dateText(t));
@@ -184,7 +225,9 @@
 
 QCoro::Task<bool> _TransactionDetailSheet::confirmAndDelete() {
     QPointer<_TransactionDetailSheet> self(this);
-    const bool yes = co_await confirmDeletion();
+    // Made apart from the await because it takes an argument, as for the run below.
+    QCoro::Task<bool> asked = confirmDeletion(m_transaction);
+    const bool yes = co_await std::move(asked);
     // The sheet may be destroyed while the dialog is open, so self is tested before a member is
     // read, and first in the condition because the last test uses it.
     if (!self || !yes || !Submitter::isOpen(QPointer<QWidget>(self.data())))
